The printed-drawing check accepts a slanted line printed along the wrong diagonal, because both diagonals fill the same box. It should report such a line as a deviation and keep accepting lines stroked from either end, so a flipped line cannot pass as correct.

For each non-text figure the present code takes the next path, reduces it to `boundingRect()`, and compares the top-left and bottom-right corners with those of the wanted box. For a line, the wanted box is built from `figure.a` and `figure.b` and then normalized. Normalizing is right for lines drawn right to left or bottom to top, but it also discards which pair of opposite corners the line joins. A rising line and a falling line across the same box therefore look identical.

Suppose a line should run on the page from (2, 2) to (3, 4) inches, and the print strokes it from (2, 4) to (3, 2). Both boxes are (2, 2) to (3, 4), so the present gap is 0 and the line passes. If each wanted end is also measured against the nearest point of the path, (2, 2) is 1 inch from (3, 2) and (3, 4) is 1 inch from (2, 4). `worst` becomes 1, far above the default tolerance of 0.001. The same line stroked correctly but backwards, from (3, 4) to (2, 2), still gives 0.

I keep the box comparison, because the nearest point alone would miss a path that has both ends and also runs beyond them. Comparing first point with first point would be simpler, but it would make drawing direction significant, which the normalized box deliberately avoids. Only `RecordedShape::Line` needs the extra measurement: a circle has no ends, and a point has no diagonal to confuse.

A path without points gives an infinite gap, so it fails instead of being read out of range. For a correctly printed line, the end gap can exceed the box gap slightly, since an end may pair the x error of one corner with the y error of the other, but by no more than a factor of the square root of two. Rounding in the print is probably well below the tolerance, so existing prints should still pass. A test should pin down the crossed diagonal and the reversed line.

@@ -2,7 +2,8 @@
  * Checks a printed PDF against a DrawingRecord. pdfimages must list no pictures, and page 1,
  * turned into SVG, must stroke one path for each non-text figure, in the record's order. Each
  * path's bounding box is compared corner by corner with the box the figure should fill on the
- * page, and the largest gap in inches is returned.
+ * page. Each end of a line is also compared with the nearest point of its path, since the two
+ * diagonals of a box fill the same box. The largest gap in inches is returned.
  */
 #include "support/printed_paths.h"
 
@@ -52,6 +53,13 @@
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
+// How far the nearest of the path's points lies from at; infinite for a path without points.
+double gapToPath(const QPolygonF& path, QPointF at) {
+  double nearest = HUGE_VAL;
+  for (const QPointF& vertex : path) nearest = std::min(nearest, distance(vertex, at));
+  return nearest;
+}
+
 }  // namespace
 
 double expectPrintedRecord(const QString& pdfPath, const DrawingRecord& record, QPointF origin,
@@ -81,7 +89,12 @@
     const QRectF want = figure.shape == RecordedShape::Circle
                             ? QRectF(onPage(figure.a) - r, onPage(figure.a) + r)
                             : QRectF(onPage(figure.a), onPage(figure.b)).normalized();
-    const QRectF got = paths[next++].boundingRect();
+    const QPolygonF& path = paths[next++];
+    // The box alone cannot tell a line from the other diagonal, so a line's ends are held against
+    // the path's points too, whichever end was stroked first.
+    if (figure.shape == RecordedShape::Line)
+      worst = std::max({worst, gapToPath(path, onPage(figure.a)), gapToPath(path, onPage(figure.b))});
+    const QRectF got = path.boundingRect();
     worst = std::max({worst, distance(got.topLeft(), want.topLeft()), distance(got.bottomRight(), want.bottomRight())});
   }
   // Any path left unpaired is a line in the print with no figure behind it.
